The settings tests only override every saved option at once, and only compare pictures for files whose settings are all unusable or all usable. Please also cover the mixed cases: one option overriding one saved setting, and usable settings next to refused ones. Users edit single settings.

The check named "the command line wins" passes --range, --northup, --distances, --altitudes, --airspace and --centre together and expects the picture of draw(mMap). If a single option made the program forget the whole settings file, that check would still pass, because nothing from the file is meant to remain. The comparison of bad.png with draw(mMap) has the same weakness: every setting there is unusable, so a loader that threw away the entire file after one bad value would produce the same default picture.

For the first case I add a drawing with only --northup. It must equal a picture drawn without a settings file from range 8, km, m, no airspace and the centre 36.3,-84.2. I pick the orientation because it takes no value and has no unit. Overriding the distance unit alone would raise the question of how a saved range is converted, and that is a separate matter. The drawing comes before the comparison of the file with kept, so that comparison also covers it.

For the second case I write a separate test, because the existing picture comparison relies on nothing in its file being usable. The good settings are a route file and the route colour #00ff10. Colours.training with "#12345G" comes before them and View.headingUp with "perhaps" after them, so stopping at the first bad value would show up, and so would discarding what was already read. One bad value also shares the Colours group with a good one.

With that mixed file the program should exit with status 0, write two lines to the error stream and draw the same picture as with the good settings alone. If it fell back to the defaults, the route and its colour would be lost and the comparison should fail. I use run for the mixed file, since draw insists on an empty error stream. The exit status is an ASSERT_EQ, because there is probably no picture to read after a failure.

@@ -65,6 +65,10 @@
                            "--centre ''");
     EXPECT_FALSE(same(again, won));
     EXPECT_TRUE(same(won, draw(mMap))) << "the command line wins";
+    // A single option replaces its own setting alone; the others still come from the file.
+    EXPECT_TRUE(same(draw(map() + "--northup"),
+                     draw(mMap + "--range 8 --distances km --altitudes m --airspace none "
+                                 "--centre 36.3,-84.2")));
     EXPECT_EQ(wholeText(mFile), kept) << "pictures write no settings";
     // A window run with nothing changed must rewrite the file unchanged.
     ASSERT_EQ(runInWindow(map() + "--frames 1").status, 0);
@@ -103,6 +107,21 @@
     EXPECT_TRUE(same(OrlekSupport::readPng(mDir.path("bad.png")), draw(mMap)));
 }
 
+TEST_F(Settings, countBesideOnesThatCannotBeUsed) {
+    mDir.write("north.txt", "S,36.25,-84.25,flyby\nN,36.35,-84.25,flyby\n");
+    const std::string good =
+        group("Colours", "route", "#00ff10") + group("Map", "route", "north.txt");
+    // One bad setting stands before the good ones and one after them.
+    const std::string mixed = group("Colours", "training", "#12345G") + good +
+                              group("View", "headingUp", "perhaps");
+    const std::string view = " --along 3 --range 1";
+    const std::string path = mDir.path("mixed.png");
+    const Outcome outcome = run(map(mixed) + view + " --out " + path);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
+    EXPECT_TRUE(same(OrlekSupport::readPng(path), draw(map(good) + view)));
+}
+
 TEST_F(Settings, ofAWindowAreNotWrittenOverABrokenFileOrNowhere) {
     if (!hasScreen()) {
         GTEST_SKIP() << noScreen;
